The benchmark summary prints nonsense when a benchmark has no valid timing. A failed cat counts as minus one second in its mean, and a benchmark left out by a filter gives infinite or meaningless rates. Print throughputs and their ratio only from real measurements, and otherwise say that they were not measured, so nobody misjudges the 0.70 goal.

bench::CatSeconds returns a negative value when cat fails. BM_Cat reports that through SkipWithError, but the loop body carries on and adds the negative value to total. The mean stored in gCatSeconds is therefore wrong, and main prints it as if it were a timing. The summary also has no case for a benchmark that never ran, for example because --benchmark_filter selects only the other one. Its mean is then still 0, so its rate is a division by zero.

Suppose that two cat runs take 0.8 s each, the third fails, and Basic Search takes 1.0 s. Today total is 0.8 + 0.8 - 1 = 0.6, so the summary shows cat at 0.200 s and a ratio of 0.20, although the successful runs suggest 0.80. With the new code, cat is shown as not measured, Basic Search keeps its line, and no ratio appears. If only BM_Cat is selected, the scan line today shows an infinite rate at 0.000 s, and the ratio is infinite too. The new output prints the cat line as before, says that Basic Search was not measured, and leaves out the ratio.

I use a mean of 0 as the sign that there is no measurement, because a benchmark that never ran already leaves that value and a real run always takes longer than 0 s. Dropping only the failed iteration from total would not be enough, because the mean would still be divided by the full iteration count. On failure, BM_Cat therefore sets gCatSeconds to 0 and returns straight after SkipWithError. The reset matters with --benchmark_repetitions: without it, a failed last repetition would leave the mean of an earlier one in place. If a later repetition succeeds, it stores its own mean as usual.

The divisions in main can still produce infinity, but the checks keep such a value from being printed. The output for two successful benchmarks keeps its format, and the peak memory line is printed in every case. A check should cover a normal run, a run filtered to each benchmark alone, and a cat failure, and should confirm that the ratio appears only in the normal run.

@@ -91,7 +91,12 @@
     double total = 0;
     for (auto _ : state) {
         const double seconds = bench::CatSeconds(gImage);
-        if (seconds < 0) state.SkipWithError("cat failed");
+        if (seconds < 0) {
+            // A failed run has no mean. The 0 tells main so, even after an earlier repetition that worked.
+            gCatSeconds = 0;
+            state.SkipWithError("cat failed");
+            return;
+        }
         total += seconds;
     }
     // This is the mean over the three iterations set at registration. main uses the value left by
@@ -131,10 +136,18 @@
     const double scanRate = mib / gScanSeconds;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("cat:          %8.1f MiB/s (%.3f s)\n", catRate, gCatSeconds);
-    std::printf("Basic Search: %8.1f MiB/s (%.3f s, %llu folders in the tree)\n", scanRate, gScanSeconds,
-                static_cast<unsigned long long>(gFolders));
-    std::printf("ratio Basic Search / cat: %.2f (goal >= 0.70)\n", scanRate / catRate);
+    // A mean of 0 means that the benchmark failed or was filtered out, so its rate is not printed.
+    if (gCatSeconds > 0)
+        std::printf("cat:          %8.1f MiB/s (%.3f s)\n", catRate, gCatSeconds);
+    else
+        std::printf("cat:          not measured\n");
+    if (gScanSeconds > 0)
+        std::printf("Basic Search: %8.1f MiB/s (%.3f s, %llu folders in the tree)\n", scanRate, gScanSeconds,
+                    static_cast<unsigned long long>(gFolders));
+    else
+        std::printf("Basic Search: not measured\n");
+    if (gCatSeconds > 0 && gScanSeconds > 0)
+        std::printf("ratio Basic Search / cat: %.2f (goal >= 0.70)\n", scanRate / catRate);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the peak of the
     // whole process across both benchmarks.
     std::printf("peak resident memory: %.1f MiB (goal < 256 MiB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
